When more than one label qualifies as a control's caption, the lookup for the label before a control and the label above it returns whichever comes first in the table. In a tightly spaced layout, that can be the label of the neighbouring line or of a column further along, so a screen reader announces the wrong name. The label that lines up best with the control should win, whatever the order of the rows. Which labels qualify must not change, and table order should still decide between labels that fit equally well.

Both label lookups work the same way today. `labelRowBefore` and `labelAbove` walk `rows`, test each label against a set of bounds, and return on the first row that passes. The bounds only say whether a label is close enough to be a caption. Nothing compares two labels that both pass, so the order in which the rows were typed decides the result.

That matters most for `labelRowBefore`, because its test for being on the same line is generous. It accepts a label when `label.top() <= place.bottom()` and `label.bottom() >= place.top()`, which means that an overlap of a single dialog unit is enough. Labels in a dense form are often stacked in one column with a common right edge, so the label of the previous line also passes the horizontal test. If its rectangle reaches slightly into the next line, it qualifies for both controls.

A concrete case is a control at x 60, y 30 and h 12, which covers lines 30 to 41. The label "Baud" has x 10, y 22, w 48 and h 10, so it ends at 58 and covers lines 22 to 31. The label "Port" has the same x, w and h but y 32, so it covers lines 32 to 41. Both end inside 56..64 and both overlap the control. With "Baud" first in the table, the present loop returns "Baud", although "Port" is plainly the caption on that line.

`labelAbove` has the same weakness in the other direction. Take a control at x 10, y 40 and w 200 inside a group box, with two labels above it, each with y 30, w 30 and h 10. One is "Count" at x 150 and the other is "Code" at x 12. Both end exactly where the control starts, both lie within its width, and I assume that the group box contains both. If "Count" is typed first, it is returned, even though "Code" is the label that starts where the control starts.

The fix is to keep the bounds as the entry condition and rank what passes them. Each label gets an offset and a gap. The offset is the distance between the edges that ought to line up: the tops for a label beside the control, and the left edges for a label above it. The gap is the distance between the label's end and the control's start. The offset is compared first, and the gap only separates labels with equal offsets. In the first example the offsets are 8 for "Baud" and 2 for "Port", so "Port" wins. In the second they are 140 for "Count" and 2 for "Code", so "Code" wins.

For a label beside the control, I considered comparing vertical centres or the amount of overlap instead of the tops. Centres work for controls that are one line high, but they mislead for tall ones. A box at y 30 with h 60 has its centre at 60. Of two labels with h 10 beside it, at y 32 and y 62, the centres would favour the lower one, although a reader takes the label at the first line as the caption. The tops give offsets of 2 and 32 and pick the upper one. Overlap has a similar problem, because both labels lie entirely within the tall box's lines and would tie.

For a label above the control, the gap could have come first instead. The gap can only range from 0 to `labelGap`, which is 4, so two labels that both qualify are usually side by side rather than stacked. A difference of one or two units in their lower edges says little about which one is the caption, whereas the distance between left edges can span the width of the control. That is why the left edges decide first here too.

Tightening the bounds would be the smaller alternative, for example by requiring more overlap or lowering `labelGap`. I decide against it because it would also reject labels that are the only candidate today, and some layouts probably depend on that tolerance. With ranking, a control that has exactly one qualifying label keeps that label, and a control that has none still gets `nullptr` or an empty string.

Keeping the bounds exact needs some care with `QRect`, whose `right()` and `bottom()` are inclusive. The present code computes the label's end as `row.x + row.w` and its lower edge as `row.y + row.h`, both exclusive. I keep that meaning by using `x() + width()` and `y() + height()`. A horizontal end within 4 units on either side of the control's left edge becomes an absolute gap of at most `labelGap`. A lower edge between `place.top() - labelGap` and `place.top()` becomes a gap from 0 to `labelGap`. The group box check stays in `labelAbove`, since only that lookup needs it.

The selection loop is shared, so both lookups treat ties in the same way. The comparison is strict, which means that a later label replaces an earlier one only when it fits better. Two labels with the same offset and the same gap therefore still resolve to the earlier row. Because `ControlRow` pointers into `rows` are returned as before, the lifetime rule in the opening comment still holds. That comment should also say how several candidates are resolved, because the present text describes the search as if there were only one.

Callers notice the difference only through the chosen label. The accessible naming code takes the caption of the row from `labelRowBefore` and falls back to the group's caption when there is none, and it also uses `labelAbove`. A control in a crowded layout may therefore be announced with a different name, which is the purpose of the change. Signatures and return types stay as they are. Any test that expects the first row to win over a better aligned one would have to be checked, though I think that is unlikely.

Tests should pin down both examples with the rows in either order, since independence from table order is the point. A tall control with two labels beside it should return the upper one. Two labels with equal offset and gap should return the earlier row. For the entry bounds, a label that ends 4 units from the control's left edge should still qualify and one that ends 5 units away should not, and the same limits apply to a label that ends above the control's top.

@@ -1,14 +1,19 @@
 /*
  * Finds a control's captions from the geometry of the table's rows in dialog units, with no
  * widgets involved. It looks for the smallest group box holding the control, a label ending near
- * the control's left edge on the same line, and a label just above it inside that group. Drop-down
- * lists are measured at their closed height, so a tall dropped list does not overlap the labels
- * below it. The returned pointers point into `rows`, so that table must outlive them.
+ * the control's left edge on the same line, and a label just above it inside that group. Where
+ * several labels qualify, the one that lines up best with the control is taken, whatever the order
+ * of the rows. Drop-down lists are measured at their closed height, so a tall dropped list does not
+ * overlap the labels below it. The returned pointers point into `rows`, so that table must outlive
+ * them.
  */
 #include "platform/layout/qt/LayoutCaptions.h"
 
 #include <QRect>
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -45,6 +50,58 @@
     return smallest;
 }
 
+// How far a label lies from the spot where a control's caption belongs. The offset is compared
+// first; the gap decides between labels with equal offsets.
+struct Misfit {
+    int offset;  // between the tops (label beside the control) or the left edges (label above it)
+    int gap;     // between the label's end and the control's start
+
+    auto operator<=>(const Misfit&) const = default;
+};
+
+// For a label that ends near the left edge of `place` on the same line; nothing for any other.
+// For example, with the control at x 60, a label at x 10 and w 48 ends at 58, inside 56..64, so it
+// qualifies with a gap of 2. The tops are compared, not the centres, so that a tall control takes
+// the label at its first line.
+std::optional<Misfit> misfitBefore(const QRect& place, const QRect& label) {
+    const int gap = std::abs(label.x() + label.width() - place.left());
+    if (gap > labelGap || label.left() >= place.left() || label.top() > place.bottom() ||
+        label.bottom() < place.top()) {
+        return std::nullopt;
+    }
+    return Misfit{std::abs(label.top() - place.top()), gap};
+}
+
+// For a label just above `place` and within its width; nothing for any other. The label's bottom
+// is exclusive (y + h), so one ending exactly where the control starts has a gap of 0.
+std::optional<Misfit> misfitAbove(const QRect& place, const QRect& label) {
+    const int gap = place.top() - (label.y() + label.height());
+    if (gap < 0 || gap > labelGap || label.left() < place.left() - labelGap ||
+        label.right() > place.right() + labelGap) {
+        return std::nullopt;
+    }
+    return Misfit{std::abs(label.left() - place.left()), gap};
+}
+
+// The label in `rows` with the least misfit, as `measure` gives it for the label's rectangle.
+template <class Measure>
+const ControlRow* closestLabel(std::span<const ControlRow> rows, Measure measure) {
+    const ControlRow* closest = nullptr;
+    Misfit least{};
+    for (const ControlRow& row : rows) {
+        if (row.kind != ControlKind::label) {
+            continue;
+        }
+        const std::optional<Misfit> misfit = measure(unitsOf(row));
+        // With equal misfits, the first label in the table is kept because the test is strict.
+        if (misfit && (closest == nullptr || *misfit < least)) {
+            closest = &row;
+            least = *misfit;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 QString captionText(const char* caption) {
@@ -74,18 +131,7 @@
 
 const ControlRow* labelRowBefore(const ControlRow& control, std::span<const ControlRow> rows) {
     const QRect place = unitsOf(control);
-    for (const ControlRow& row : rows) {
-        const QRect label = unitsOf(row);
-        const int end = row.x + row.w;
-        // For example, with the control at x 60, a label at x 10 and w 48 ends at 58, inside
-        // 56..64, so it is taken. The first such row in the table wins.
-        if (row.kind == ControlKind::label && end >= place.left() - labelGap &&
-            end <= place.left() + labelGap && row.x < place.left() &&
-            label.top() <= place.bottom() && label.bottom() >= place.top()) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return closestLabel(rows, [&](const QRect& label) { return misfitBefore(place, label); });
 }
 
 QString labelBefore(const ControlRow& control, std::span<const ControlRow> rows) {
@@ -99,18 +145,12 @@
     if (group == nullptr) {
         return {};
     }
-    for (const ControlRow& row : rows) {
-        const QRect label = unitsOf(row);
-        const int bottom = row.y + row.h;
-        // The bottom here is exclusive (y + h), so a label ending exactly where the control starts
-        // qualifies.
-        if (row.kind == ControlKind::label && bottom <= place.top() &&
-            bottom >= place.top() - labelGap && label.left() >= place.left() - labelGap &&
-            label.right() <= place.right() + labelGap && unitsOf(*group).contains(label)) {
-            return captionText(row.caption);
-        }
-    }
-    return {};
+    const QRect frame = unitsOf(*group);
+    const ControlRow* above =
+        closestLabel(rows, [&](const QRect& label) -> std::optional<Misfit> {
+            return frame.contains(label) ? misfitAbove(place, label) : std::nullopt;
+        });
+    return above != nullptr ? captionText(above->caption) : QString();
 }
 
 }  // namespace platform
